The pasteboard tests leave parts of the declared behaviour unchecked. No case covers a refused drag, a copy or drag with an empty path, or a Services request for a single type that succeeds. The conversion of an app's path to a URL is tested only indirectly, and a recognised web address is compared by its host alone. In a mixed drag, entries that should be skipped are hardly tried next to applications and web addresses. Please cover these cases, so that a regression fails with a row that names it. The program's behaviour must stay as it is.

The header of `AppPasteboard` promises more than these tests pin down. It declares what a path becomes as a URL, what copy and drag leave behind when there is no URL, what Services writes for each requested type, and which entries of a drag are skipped. The tests follow the main line of each promise, but several branches have either no row or a check that a wrong implementation could still pass. I want to close those gaps in the tests alone, because I see nothing in the contract that needs changing.

The clearest gap is the drag form. The two drag rows, "drag web app" and "drag native app", both expect `true`. The header says that `writeDrag` returns false and leaves the data empty when the path gives no URL, exactly as `writeCopy` does. Copy and drag are two separate functions, so one can drift from the other. I therefore add a drag of "http://exa mple.org", which has a space in its host, and an empty path for both forms. Each of these rows expects `false` and empty contents, so the earlier text must be gone too.

The Services rows need single-type requests. The row for a web app without a URL asks for `text/uri-list` and `text/plain` together, and the text alone comes out. If the same address is asked for as `text/uri-list` alone, nothing can be written, so the result must be `false`. That follows from the header, which says the function returns true when at least one type was written. An empty list of types must give `false` for the same reason.

Successful single-type requests are worth having as well. For the native path "/usr/share/applications/my editor.desktop", a request for `text/plain` alone must give "text=/usr/share/applications/my editor.desktop", because the header says that this type carries the path as it is stored. A request for `text/uri-list` alone must give the file URL and no text. I also add a web app asked for text first and the URL list second, since the URL list starts the data afresh. Finally, an unknown type in front of a served one must not stop the served one.

The check behind these rows has a weak spot. After `QCOMPARE(result, written)`, a Services call that reports `false` gets no look at its data. I considered comparing its full contents, but the header does not say whether a refused request keeps the earlier text or clears it, and a test should not decide that by accident. What does follow is that no URL list was written. So the `else` branch verifies `!data.hasUrls()`, and the comment explains why the check stops there.

`servesType` is checked for an empty path with the URL list only, and the type that neither kind of app serves is missing. The header names `text/uri-list` for a native app, and `text/uri-list` or `text/plain` for a web app. Asking for "image/png" must therefore be refused for both, and an empty path must be refused for plain text too. Three more `QVERIFY` lines are enough, so I do not turn this function into a data table.

`urlForPath` is public, and the header gives it a contract of its own, yet the tests probably reach it only through the writing functions. A failure there would show up as a wrong pasteboard, which is one step away from the cause. I add a data-driven test called `pathURLs` that calls it directly. Its rows cover a web address, plain native paths, a path with a space, an address without a URL and an empty path. One native path contains the word "http" in the middle, because only a path that begins with it counts as a web address.

For the expected value in `pathURLs` I use the percent-encoded form, through `toString(QUrl::FullyEncoded)`. The default form of `toString` shows a space as a space, so it would hide whether the URL is properly encoded. The path with "my editor.desktop" must give "my%20editor.desktop" at the end of its file URL. For a local file the test also converts back with `toLocalFile()` and expects the original path, which is what a receiving program needs.

The web address test accepts too much at present. It compares `has_value()` with whether a host is expected, and then compares only the host. Take the text "https://example.org:8080/a?b=c" with a tab before it and a line break after it. A function that returned only the scheme and host would satisfy the present check, because the host is still "example.org". Under the new lines the result is also compared with `QUrl(text.trimmed())`, so losing the port, the path or the query fails the row.

The same parsed URL gives me a cheap check of `isWebAddress`. The header states one rule for a web address: the scheme is http or https and there is a host. I ask `isWebAddress(parsed)` in each row and expect the same answer as for the text. A separate table for the URL form would repeat the same inputs, and the two tables could diverge. An empty text gives an empty `QUrl`, so that case is covered along the way.

The further rejected texts each have a reason. "www.example.org" has no scheme and must not be completed into an address. An ftp address has a host but the wrong scheme, which separates the scheme test from the host test. "https:///path" has the right scheme and slashes but an empty host. A sentence with an address inside it is not itself an address. I leave out a scheme in capitals, because the header does not speak about it explicitly.

For drags, the skipping rule is tested thinly. The "another scheme" row holds an ftp URL alone, and "missing file then document" is the one pairing near it that starts with a skipped entry. An implementation that returned `undefined` as soon as it met an ftp URL would pass both of these rows. With the entries "other" and "app", such code would still give `undefined`, whereas the new row expects `executables`. A missing file in front of an application must give `executables` too, and in front of a web address it must give `files`.

The order also matters the other way round. Once a document has been seen, a later missing file or ftp URL must not take the answer back to `undefined`, so both of these pairs expect `files`. A document followed by a web address gives `files` as well. A missing file with an ftp URL contains nothing usable and stays `undefined`. I do not add a row with a document, a web address and an application together, because the header's wording leaves slightly more room there than in the pairs. The comment above `classification()` summarises the rows, so it has to mention the skipped entries.

I keep all of this in the existing tables, apart from the one new test for `urlForPath`, because a row with a clear name is what makes a failure easy to read. Each expected value comes from the header's contract or from how `QUrl` encodes and parses an address. No existing row or check becomes weaker. If one of the new rows did fail, the first question would be whether the program or the header is wrong, and the test should not be adjusted before that is settled.

@@ -72,6 +72,13 @@
         QTest::newRow("drag web app") << web << "drag" << QStringList() << true << "uri-list=" + web + " | text=" + web;
         QTest::newRow("drag native app") << native << "drag" << QStringList() << true
                                          << "uri-list=" + nativeURL + " | text=" + nativeText;
+        // A drag without a URL is refused like a copy: false, and the earlier text is gone as well.
+        QTest::newRow("drag of an address without URL leaves nothing") << "http://exa mple.org"
+                                                                       << "drag" << QStringList() << false << "";
+        QTest::newRow("copy: no path leaves nothing") << ""
+                                                      << "copy" << QStringList() << false << "";
+        QTest::newRow("drag: no path leaves nothing") << ""
+                                                      << "drag" << QStringList() << false << "";
         QTest::newRow("services native: URL then text adds the plain path")
             << native << "services" << QStringList { "text/uri-list", "text/plain" } << true
             << "uri-list=" + nativeURL + " | text=" + native;
@@ -82,6 +89,22 @@
         QTest::newRow("services web app without URL: the text only")
             << "http://exa mple.org"
             << "services" << QStringList { "text/uri-list", "text/plain" } << true << "text=http://exa mple.org";
+        // One type alone: the URL list brings no text with it, and the text replaces the earlier
+        // text without adding a URL list.
+        QTest::newRow("services native: URL list alone")
+            << native << "services" << QStringList { "text/uri-list" } << true << "uri-list=" + nativeURL;
+        QTest::newRow("services native: text alone")
+            << native << "services" << QStringList { "text/plain" } << true << "text=" + native;
+        QTest::newRow("services web app: text alone")
+            << web << "services" << QStringList { "text/plain" } << true << "text=" + web;
+        QTest::newRow("services web app: text first is cleared by the URL")
+            << web << "services" << QStringList { "text/plain", "text/uri-list" } << true << "uri-list=" + web;
+        QTest::newRow("services web app without URL: URL list alone")
+            << "http://exa mple.org"
+            << "services" << QStringList { "text/uri-list" } << false << "";
+        QTest::newRow("services: another type before a served one")
+            << native << "services" << QStringList { "image/png", "text/uri-list" } << true << "uri-list=" + nativeURL;
+        QTest::newRow("services: no type asked") << web << "services" << QStringList() << false << "";
         QTest::newRow("services: another type") << web << "services" << QStringList { "image/png" } << false << "";
         QTest::newRow("services: no path") << ""
                                            << "services" << QStringList { "text/plain" } << false << "";
@@ -105,9 +128,12 @@
         else
             result = AppPasteboard::writeServices(path, types, &data);
         QCOMPARE(result, written);
-        // A Services call that writes nothing is checked by its result only, not by its contents.
+        // Whether a Services call that writes nothing keeps the earlier text is left open, so it is
+        // checked for bringing no URL list, not by its whole contents.
         if (form != QLatin1String("services") || written)
             QCOMPARE(contents(data), expected);
+        else
+            QVERIFY(!data.hasUrls());
     }
 
     // A native app serves only the URL list, a web app serves both the URL list and text, and an
@@ -121,6 +147,44 @@
         QVERIFY(AppPasteboard::servesType(web, QStringLiteral("text/uri-list")));
         QVERIFY(AppPasteboard::servesType(web, QStringLiteral("text/plain")));
         QVERIFY(!AppPasteboard::servesType(QString(), QStringLiteral("text/uri-list")));
+        QVERIFY(!AppPasteboard::servesType(QString(), QStringLiteral("text/plain")));
+        // Another type is refused for a native app and a web app alike.
+        QVERIFY(!AppPasteboard::servesType(native, QStringLiteral("image/png")));
+        QVERIFY(!AppPasteboard::servesType(web, QStringLiteral("image/png")));
+    }
+
+    // The URL a path stands for, asked directly and compared in its percent-encoded form.
+    void pathURLs_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // empty: no URL
+        QTest::newRow("web app") << "https://example.org/mail?x=1"
+                                 << "https://example.org/mail?x=1";
+        QTest::newRow("native app") << "/opt/tool"
+                                    << "file:///opt/tool";
+        QTest::newRow("native app with a space") << "/usr/share/applications/my editor.desktop"
+                                                 << "file:///usr/share/applications/my%20editor.desktop";
+        // Only a path that begins with "http" is taken as an address.
+        QTest::newRow("native app in a folder named http") << "/opt/http/tool"
+                                                           << "file:///opt/http/tool";
+        QTest::newRow("address without URL") << "http://exa mple.org"
+                                             << "";
+        QTest::newRow("no path") << ""
+                                 << "";
+    }
+    void pathURLs()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const std::optional<QUrl> url = AppPasteboard::urlForPath(path);
+        QCOMPARE(url.has_value(), !expected.isEmpty());
+        if (!url)
+            return;
+        QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
+        // A file URL leads back to the path it was made from.
+        QCOMPARE(url->isLocalFile(), path.startsWith(QLatin1Char('/')));
+        if (url->isLocalFile())
+            QCOMPARE(url->toLocalFile(), path);
     }
 
     void webAddresses_data()
@@ -135,6 +199,18 @@
                                                        << "";
         QTest::newRow("no host") << "http:relative/path"
                                  << "";
+        QTest::newRow("no host after the slashes") << "https:///path"
+                                                   << "";
+        QTest::newRow("port and query, tab and line break around") << "\thttps://example.org:8080/a?b=c\n"
+                                                                   << "example.org";
+        QTest::newRow("no scheme") << "www.example.org"
+                                   << "";
+        QTest::newRow("ftp") << "ftp://example.org/file"
+                             << "";
+        QTest::newRow("address inside a sentence") << "see https://example.org"
+                                                   << "";
+        QTest::newRow("no text") << ""
+                                 << "";
         QTest::newRow("a word") << "httpie"
                                 << "";
         QTest::newRow("file") << "file:///etc/passwd"
@@ -148,8 +224,14 @@
         QFETCH(QString, host);
         const std::optional<QUrl> url = AppPasteboard::webAddress(text);
         QCOMPARE(url.has_value(), !host.isEmpty());
-        if (url)
+        // The URL form of the question gives the same answer as the text form.
+        const QUrl parsed(text.trimmed());
+        QCOMPARE(AppPasteboard::isWebAddress(parsed), !host.isEmpty());
+        if (url) {
             QCOMPARE(url->host(), host);
+            // Port, path and query are kept, not only the host.
+            QCOMPARE(*url, parsed);
+        }
     }
 
     void classification_data()
@@ -167,11 +249,25 @@
         QTest::newRow("missing file then document") << QStringList { "missing", "doc" } << PasteboardContentType::files;
         QTest::newRow("another scheme") << QStringList { "other" } << PasteboardContentType::undefined;
         QTest::newRow("nothing") << QStringList {} << PasteboardContentType::undefined;
+        QTest::newRow("missing file then application")
+            << QStringList { "missing", "app" } << PasteboardContentType::executables;
+        QTest::newRow("another scheme then application")
+            << QStringList { "other", "app" } << PasteboardContentType::executables;
+        QTest::newRow("missing file then web address")
+            << QStringList { "missing", "web" } << PasteboardContentType::files;
+        QTest::newRow("another scheme then document")
+            << QStringList { "other", "doc" } << PasteboardContentType::files;
+        QTest::newRow("document then missing file") << QStringList { "doc", "missing" } << PasteboardContentType::files;
+        QTest::newRow("document then another scheme")
+            << QStringList { "doc", "other" } << PasteboardContentType::files;
+        QTest::newRow("document then web address") << QStringList { "doc", "web" } << PasteboardContentType::files;
+        QTest::newRow("missing file then another scheme")
+            << QStringList { "missing", "other" } << PasteboardContentType::undefined;
     }
     // Traced through the rows: an application first, or after a document, gives executables, yet a
-    // web address first gives files even with an application after it. A missing file alone gives
-    // undefined, but followed by a document it gives files. An ftp URL or an empty list gives
-    // undefined.
+    // web address first gives files even with an application after it. Missing files and ftp URLs
+    // are skipped: alone or together they give undefined, as an empty list does, but what follows
+    // them decides as if it came first, and after a document they leave the answer at files.
     void classification()
     {
         QFETCH(QStringList, entries);
